Calling Init or UnInit close to an UnInit that is running on another thread can go wrong in two ways. An Init made from inside a login notice waits for the end, while the end waits for that same notice, so both stall until the end's wait limit runs out. Such an Init should fail promptly with VMS_NOT_INITIALISED, as one made from a stream or player callback does. Separately, an UnInit that follows a successful Init can return 0 without ending anything if the previous end is just finishing. It should really end the SDK.

Init and UnInit share m_coreLock, and UnInit also publishes its progress through m_ending and m_endingThread. Init already recognises that an end may be waiting for the calling thread. If VMSCLIENT::InSdkCallbackOrItsSend() is true, it polls with try_lock and gives up with VMS_NOT_INITIALISED once m_ending is set. Otherwise it takes the lock with a plain blocking g.lock(). The comment on that branch speaks only of a stream's or player's callback, and of the window procedure serving what one sent.

Login notices are a different kind of callback. They run on the thread owned by NoticeRunner, and the comment on kEndWaitMs says that the end waits for a notice under way. As InSdkCallbackOrItsSend concerns streams and players, it is probably false on that thread. An Init called from a notice beside an end therefore blocks on m_coreLock, whose holder is waiting for the notice to return. The wait is bounded, so this is a long stall rather than a permanent deadlock.

Take a notice that calls Init while another thread is in UnInit. Under the present lines Init sits in g.lock(), the end uses up the 5000 ms of kEndWaitMs waiting for the notice, and only after the whole end does Init get the lock and start the SDK again. With the runner's thread recognised, try_lock fails, m_ending reads true, and Init returns VMS_NOT_INITIALISED at once. The notice can then return and the end can move on. That different result is the one change a host notices here, and it matches what stream and player callbacks already get.

NoticeRunner::OnRunnerThread() answers exactly the question that is missing, so I combine it with the existing check in a small helper, EndMayWaitForThisThread. I put the locking itself in LockForStart, which receives the lock and the m_ending flag, so Init keeps a single line for it. I could instead let every thread poll and fail during an end, but then an ordinary host thread that now waits and gets 0 would suddenly be refused. Ordinary threads must keep the blocking wait.

The second problem is the order of destruction in UnInit. The Ended object is declared before the lock_guard, so on return the mutex is released first and m_ending is cleared afterwards. In that gap a second thread waiting in Init can take the lock, start the SDK and return 0. If it calls UnInit straight away, m_ending.exchange(true) still finds true from the first end, and UnInit returns 0 without doing anything. The first thread then clears the flag, and the SDK stays initialised although its last UnInit reported success.

The same gap affects the polling path in Init. A start made from a callback may find the lock held by another start while m_ending is still left over from an end that has already released the lock. It would then be refused for no reason. Since notices now use this path too, the flag has to be accurate whenever the lock changes hands.

I declare the lock first as a unique_lock with std::defer_lock, then ended, and only then call g.lock(). Ended still covers the time spent waiting for the lock, so a nested or parallel UnInit returns at once as before. On the way out m_endingThread and m_ending are reset while the mutex is still held. If another UnInit comes in between the reset and the unlock, it sets its own state, waits briefly for the lock and finds m_initialised false, so it returns 0. A polling Init in that moment sees m_ending false, sleeps 1 ms and tries again.

A test should call Init from a notice while UnInit runs on another thread, and expect VMS_NOT_INITIALISED with the end finishing well before the notice wait limit. It should also check that Init from a notice with no end under way still returns 0. The ordering gap is narrow, so a repeated run suits it better: one thread calls UnInit while another calls Init and then UnInit, and IsInitialised() must be false after both are joined.

@@ -13,12 +13,34 @@
 #include "ZVWin32Path.h"
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 // How long the end waits for the calls running on other threads and for a notice under way.
 constexpr int kEndWaitMs = 5000;
+
+// True when an end on another thread may be waiting for the calling thread to return: it is inside
+// a stream's or player's callback (or the host's window procedure serving what one sent), or
+// inside a login's notice, which NoticeRunner::Stop waits for.
+bool EndMayWaitForThisThread() {
+    return VMSCLIENT::InSdkCallbackOrItsSend() || NoticeRunner::OnRunnerThread();
+}
+
+// Takes the core lock for a start, after an end under way. False when that end may be waiting for
+// the calling thread: the start fails instead of waiting for the end.
+bool LockForStart(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& ending) {
+    if (!EndMayWaitForThisThread()) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock()) {
+        if (ending.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }  // namespace
 
 CClientSDK* GetClientSDK() {
@@ -36,20 +58,10 @@
 }
 
 int CClientSDK::Init() {
-    // Not from inside the end (one of its callbacks): another thread waits for the end instead.
+    // Not from inside the end (one of its callbacks); another thread waits for the end if it may.
     if (EndsOnThisThread()) return VMS_NOT_INITIALISED;
     std::unique_lock<std::mutex> g(m_coreLock, std::defer_lock);
-    if (!VMSCLIENT::InSdkCallbackOrItsSend()) {
-        g.lock();
-    } else {
-        // From inside a stream's or player's callback (or the host's window procedure serving what
-        // one sent): the end under way on another thread may be waiting for this callback, so the
-        // start fails instead of waiting for the end.
-        while (!g.try_lock()) {
-            if (m_ending.load()) return VMS_NOT_INITIALISED;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    if (!LockForStart(g, m_ending)) return VMS_NOT_INITIALISED;
     if (m_initialised) return 0;
     const std::string folder = GetModulePath();
     const int config = LoadConfig(folder);
@@ -84,6 +96,10 @@
     // The end is a state: an UnInit nested in it (from a callback) or beside it returns at once.
     if (m_ending.exchange(true)) return 0;
     m_endingThread = std::this_thread::get_id();
+    // Declared before ended, so that the state is over before the lock is let go: a start that
+    // waited for this end may be followed at once by an UnInit, which must not take this end for
+    // one still under way.
+    std::unique_lock<std::mutex> g(m_coreLock, std::defer_lock);
     struct Ended {
         CClientSDK* sdk;
         ~Ended() {
@@ -91,7 +107,7 @@
             sdk->m_ending = false;
         }
     } ended{this};
-    std::lock_guard<std::mutex> g(m_coreLock);
+    g.lock();
     if (!m_initialised) return 0;
     CBMSSessionStackList* list = GetSessionStackList();
     // From here on logins, relogins and requests fail at once, and logins being made end now.
